The house benchmarks report one time for a whole frame and one for a whole draw list. When either number moves, nothing says whether the game, the drawing or the wait for the GL driver moved it, and a few slow frames disappear in the mean. Please have the frame benchmark also report the average milliseconds per frame spent in those three stages, plus its 99th percentile and slowest frame. The draw list benchmark should report the average microseconds for gathering the scene and for building the queue separately. Keep the existing counters and their meaning, including allocations per frame.

The frame benchmark runs game.runtime().frame(), swaps, calls glFinish() and polls events, all inside a single timed loop. The library therefore sees one duration per iteration, and the counters around it cover allocations, draw calls, triangles and frames per second. None of them says which part of the frame the time belongs to. The draw list benchmark has the same shape: its build lambda calls fill() on the render world and then build() on the queue, and only the sum is measured.

That matters because these parts have different owners. A slower physics step, a slower draw list and a slower driver all show up as the same larger number, and someone has to reach for a profiler just to learn where to begin. The second gap is the spread. A mean over many frames hides an occasional long one, and an occasional long frame is exactly what a player notices.

The swap and the finish are easy to time, since they sit directly in the loop. The drawing is harder, because it happens inside frame(): the runtime calls the render hook of every registered system at its place in the frame. Reading the clock around frame() alone would lump the game and the drawing together, which is the distinction I want most.

The code offers a clean seam, though. addSystem() takes a RuntimeSystem pointer, and RenderSystem declares an override for render() and no other hook. So I register a small pass-through system, TimedRender, whose render() reads the clock, calls the real system's render() and keeps the elapsed milliseconds. The runtime still draws at the same point of the frame, and the game stage is the length of frame() minus the drawing.

I considered two alternatives. One is to call buildDrawList() separately and subtract its time, but that does the work twice and still leaves the GL calls mixed in with the game. The other is to run a second benchmark with no render system and compare the two, but then the stages come from different runs, and the difference between two noisy means is a poor measurement. Timing the stages of the same frame avoids both problems.

The stage names need a careful reading. draw_ms covers building the draw list and issuing GL calls, while finish_ms covers the swap and the glFinish() after it. A software driver probably rasterises on its own threads after the calls return, so much of the pixel cost should land in finish_ms. Other systems with a render hook, such as the visibility pass, count towards game_ms, because only the wrapped system is timed. The comment on the benchmark says what each counter contains.

Event polling stays in the loop and in the benchmark's own time, but I leave it out of the stages. It is neither game, drawing nor driver work, and its cost depends on what the desktop sends. The consequence is that the three stage averages add up to slightly less than the reported time per iteration. That is also why the percentile and the maximum are taken over the sum of the three stages.

The allocation counter is the main trap. It counts heap allocations for the whole process between before and the end of the loop, so a vector of frame times that grew inside the loop would be blamed on the game. I size the vector from state.max_iterations before the count starts, and push_back then never reallocates. The report runs after the allocation counter has been read, so creating the new counter entries does not leak into it either.

For the percentile I use the nearest-rank rule in integer arithmetic: (frames * 99 + 99) / 100 - 1 is the index into the sorted times. Take 120 frames, where 119 last 10 ms and one lasts 50 ms. The present code gives a mean of about 10.3 ms, plus whatever polling costs, and nothing else. The new report keeps that mean and gives p99_ms as 10, from index 118, and max_ms as 50, so a single hitch stands out against an otherwise even run.

If two of those 120 frames last 50 ms, the sorted list holds 118 short times followed by two long ones. Index 118 is then the first long one, so p99_ms becomes 50 as well, while the mean only rises to about 10.7 ms. With fewer than 100 frames the index is always the last element, so the percentile equals the maximum. That is honest for so small a sample, and a run of one frame gives index 0. The report returns early when no frame was kept, which avoids a division by zero and an index that wraps around.

In the draw list benchmark the lambda already has exactly two calls, so a clock read before, between and after them is enough. The first build() call, made ahead of the loop, grows the lists and fills the mesh cache, and its cost says nothing about a steady frame. I therefore set both sums back to zero after it. The averages use the library's kAvgIterations flag, which divides by the iteration count when the run ends.

The extra clock reads do fall inside the measured time. In the frame benchmark there are five per iteration, which is nothing beside a frame measured in milliseconds. In the draw list benchmark there are three, probably well under a microsecond in total. That could still raise its result very slightly, so numbers taken before and after this should not be compared down to the last few nanoseconds. I prefer that to splitting the benchmark into two, because the total and its halves then describe the same iterations.

The draw list benchmark is registered with Repetitions(3) and ReportAggregatesOnly(true), so its new counters appear as aggregates over the repetitions like the existing ones. For a maximum this means the mean line shows the average of the maxima rather than the single worst frame, if the frame benchmark is aggregated the same way, as it probably is. I accept that, since each repetition's maximum is still a fair sample of the worst case. The benchmark names do not change, so a filter that selects them keeps working.

The lifetimes need checking too. TimedRender holds a reference to the render system and is declared after it, so it is destroyed first, and it is taken out of the runtime before the function ends. No unit test fits here, but a run should confirm a few things: game_ms, draw_ms and finish_ms sum to just under the iteration time, max_ms is never below p99_ms, fill_us and queue_us sum to about the draw list time, and the allocations per frame match what they are now.

@@ -1,7 +1,8 @@
 // The test house as the game draws it: whole frames at 1280x720 (game
 // logic, physics and the GL frame under whatever driver the display offers,
-// llvmpipe here), and the CPU cost of turning the scene's render components
-// into a frame's sorted draw list.
+// llvmpipe here), split into their stages and with their slowest frames, and
+// the CPU cost of turning the scene's render components into a frame's
+// sorted draw list, its two halves told apart.
 #include "PlayerView.h"
 #include "Game.h"
 #include "platform/render/MeshCache.h"
@@ -11,18 +12,83 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderVisibility.h"
 #include "platform/render/RenderWorld.h"
+#include "platform/scene/RuntimeSystem.h"
 #include "platform/window/Window.h"
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 
 namespace {
 
 using namespace dusk;
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings in `Unit` (std::milli, std::micro).
+template <class Unit>
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// Joins the frame in the render system's place and passes the render hook (the
+// one hook that system has) on to it, keeping how long the last call took.
+class TimedRender final : public RuntimeSystem {
+public:
+    explicit TimedRender(RenderSystem& inner) : inner_(inner) {}
+
+    void render() override {
+        const Clock::time_point start = Clock::now();
+        inner_.render();
+        lastMs_ = elapsed<std::milli>(start, Clock::now());
+    }
+
+    double lastMs() const { return lastMs_; }
+
+private:
+    RenderSystem& inner_;
+    double lastMs_ = 0.0;
+};
+
+// The stages of the measured frames, summed, and the length of each frame.
+// Room for every frame is taken up front, so that keeping the times does not
+// show among the heap allocations counted over the same frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { wholeMs_.reserve(frames); }
+
+    void add(double gameMs, double drawMs, double finishMs) {
+        gameMs_ += gameMs;
+        drawMs_ += drawMs;
+        finishMs_ += finishMs;
+        wholeMs_.push_back(gameMs + drawMs + finishMs);
+    }
+
+    // Call it once, after the loop: it sorts the frames by length.
+    void report(benchmark::State& state) {
+        const std::size_t frames = wholeMs_.size();
+        if (frames == 0) return;
+        state.counters["game_ms"] = gameMs_ / static_cast<double>(frames);
+        state.counters["draw_ms"] = drawMs_ / static_cast<double>(frames);
+        state.counters["finish_ms"] = finishMs_ / static_cast<double>(frames);
+        std::sort(wholeMs_.begin(), wholeMs_.end());
+        // Nearest rank; under 100 frames this is the slowest one.
+        state.counters["p99_ms"] = wholeMs_[(frames * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = wholeMs_.back();
+    }
+
+private:
+    double gameMs_ = 0.0;
+    double drawMs_ = 0.0;
+    double finishMs_ = 0.0;
+    std::vector<double> wholeMs_;
+};
 
 // The hall from the front door, looking down the corridor past the open doors.
 void startInTheHall(Game& game) {
@@ -50,21 +116,32 @@
     images->start(game.materials().textureNames());
     RenderSystem render(*renderer, game.renderWorld(), std::move(images));
     render.setTargetSize(window->drawableSize());
-    game.runtime().addSystem(&render);
+    TimedRender timed(render);
+    game.runtime().addSystem(&timed);
     startInTheHall(game);
     std::vector<InputEvent> events;
+    // game_ms: the runtime's frame without the render system; draw_ms: the
+    // render system (draw list and GL calls); finish_ms: the swap and the wait
+    // for the driver. Polling events is in the benchmark's time only.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     // Counts the whole process's heap allocations, the GL driver's included.
     const long before = bench::heapAllocations();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         game.runtime().frame(1.0f / 60.0f);
+        const Clock::time_point stepped = Clock::now();
         window->swapBuffers();
         glFinish();
+        const Clock::time_point finished = Clock::now();
         events.clear();
         window->pollEvents(events);
+        times.add(elapsed<std::milli>(start, stepped) - timed.lastMs(), timed.lastMs(),
+                  elapsed<std::milli>(stepped, finished));
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations());
-    game.runtime().removeSystem(&render);
+    game.runtime().removeSystem(&timed);
+    times.report(state);
     state.counters["draws"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,11 +181,20 @@
     DrawList list;
     RenderQueue queue;
     const QualitySettings quality = QualitySettings::forLevel(2);
+    double fillUs = 0.0;
+    double queueUs = 0.0;
     auto build = [&] {
+        const Clock::time_point start = Clock::now();
         game.renderWorld().fill(list, meshes, {1280.0f, 720.0f});
+        const Clock::time_point filled = Clock::now();
         queue.build(list, quality, 16.0f / 9.0f);
+        fillUs += elapsed<std::micro>(start, filled);
+        queueUs += elapsed<std::micro>(filled, Clock::now());
     };
+    // The first build grows the lists and makes the meshes: not a steady frame.
     build();
+    fillUs = 0.0;
+    queueUs = 0.0;
     long before = bench::heapAllocations();
     for (auto _ : state) {
         build();
@@ -118,6 +204,9 @@
     state.counters["drawn"] = static_cast<double>(queue.world().opaque.size());
     state.counters["allocs/frame"] =
         static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations());
+    // Gathering the scene's components, then culling, lighting and sorting them.
+    state.counters["fill_us"] = benchmark::Counter(fillUs, benchmark::Counter::kAvgIterations);
+    state.counters["queue_us"] = benchmark::Counter(queueUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HouseDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
